A collider is documented to belong to the nearest Rigidbody on its own object or above it, but re-parenting an object at run time does not update that. A collider taken off a body still moves with the body it left, and one hung under a body stays static. From the next physics step on, an active, enabled collider whose object has changed parents should belong to the nearest body above it, or be static if there is none. Contacts it has at that moment may end and begin again, and its world id may change. Re-parenting that leaves the nearest body the same should disturb nothing.

placeColliders goes over the registered colliders and calls placeCollider on those that have a world collider and are active and enabled. Nothing in that loop asks whether the collider still hangs under the body in attached_. The Collider class promises membership of the nearest Rigidbody on its own object or above it, and Transform::setParent can change that answer at any time. Transform has no hook that tells physics about a new parent, so the physics side has to notice it.

The information is already half there. Each collider keeps placedChain_, the transforms from its object up to its root with their local placements, and chainUnchanged compares that chain with the current one. A new parent makes the comparison fail, because sameLink also compares the transform pointer. However, the result is one bool, so a re-parented object looks the same as one that merely moved. The collider probably gets a fresh pose from that, but still relative to the old body.

A detached collider shows the damage. Suppose a body stands at x = 4 and a collider on a child object sits at x = 5, so its local pose is x = 1. The child is unparented and stays at x = 5, while the body moves to x = 10. The child's own chain is now one link long and stops changing, so placeCollider probably leaves the collider alone after the first step. The world collider still belongs to the body and ends up at x = 11, six units from its object.

The opposite direction fails more quietly. A static collider hung under a body follows its transform, but it has no body in the world. A RaycastHit then has a null rigidbody, and contacts do not reach the components of the body's object, although the class comment says they do. A solid collider added to a dynamic body this way also contributes nothing to that body's collisions.

I want to separate "the parents changed" from "something in the chain changed". The walk is the same for both, so I turn it into chainMatches, which takes the link comparison as a parameter. chainUnchanged passes sameLink and keeps its present result. sameParents passes sameTransform, which compares only the pointer. For the detached child, the recorded chain has two links and the current one has one. The first link matches, the loop ends with i at 1, and 1 differs from the recorded size 2, so sameParents returns false.

A collider that has not been placed yet has an empty chain, and sameParents returns false for it at the first link. That is the result I want. An object can be created active at the root, so that its collider is enabled without a body, and be hung under a body before the first step. The empty chain leads to the body lookup, which finds the body where attached_ is null. If the body is already right, the lookup costs one search up the parents and changes nothing.

The lookup itself is getComponentInParent<Rigidbody>, which starts on the object itself and walks up, as the documented rule does. I could run it for each collider at every step and drop the pointer comparison. Most colliders keep their parents, though, and a component search per ancestor costs more than comparing a few pointers. There is a second reason to ask only after a change of parents. If createWorldCollider ever chose a body by a slightly different rule, a permanent check would rebuild the collider at every step, and its contacts would flicker.

For the move to the other body I use rebuild, which already makes the world collider anew when a collider turns trigger or solid. World has no call that changes a collider's body, so a new world collider is needed in any case. Setting attached_ by hand would leave the world and the old body's collider list wrong. rebuild probably looks up the body again and takes the collider off the old list, since a new world collider has to be attached somewhere. That is the one thing to confirm in its implementation.

rebuild ends the collider's contacts, and it probably delivers the exits at once. Handlers may change, disable or destroy anything, so one of them could alter colliders_ while I iterate over it. I therefore collect the affected colliders in a local vector first and rebuild them in a second loop. That loop repeats the onOtherBody check, because an earlier handler may have disabled a collider or moved it back. The pointers stay valid, since objects are freed only at the end of the frame. The vector allocates nothing in a step where no collider has to move.

All rebuilding comes before the first placeCollider call. This matters for tellOnlyPartner, which passes the partner's id_ to the world. If rebuilding and placing shared one loop, a sensor placed before its partner was rebuilt would hold an id that names nothing for that step. With the ids settled first, the sensor is told the new one in the same step. The comment there should mention that a partner can get a new id.

Callers will notice that a collider which changes bodies gets a new ColliderId, and that touching pairs see an exit followed by an enter. That matches what setIsTrigger documents for a rebuilt collider. An object with its own Rigidbody that is hung elsewhere keeps its nearest body, so nothing is rebuilt. The same holds for moving a collider between two children of one body. A collider re-parented while disabled is checked at the first step after it is enabled.

Tests should unparent a collider from a kinematic body, move the body, step, and expect a null attachedRigidbody and a worldPose at the object's own position. The reverse test hangs a static collider under a body, steps, and expects a raycast hit to name that body. One variant should do this before the collider's first step. A last test should re-parent within one body while touching a trigger, and expect the same id and no exit.

@@ -1,5 +1,9 @@
 // Keeping world bodies and scene transforms in step: transforms lead kinematic bodies and
-// colliders before a physics step, dynamic bodies lead their transforms after it.
+// colliders before a physics step, dynamic bodies lead their transforms after it. A collider
+// whose object changed parents joins the body it hangs under now before it is placed.
+#include <cstddef>
+#include <vector>
+
 #include "engine/game_object.hpp"
 #include "physics_scene/collider.hpp"
 #include "physics_scene/physics_system.hpp"
@@ -27,27 +31,38 @@
     }
 }
 
-void PhysicsSystem::placeColliders() {
-    for (Collider* collider : colliders_) {
-        if (!collider->id_.isNull() && collider->isActiveAndEnabled()) placeCollider(*collider);
-    }
-}
-
 namespace {
 
 using PlacedChain = std::vector<Collider::PlacedLink>;
 
+bool sameTransform(const Collider::PlacedLink& link, const engine::Transform& t) {
+    return link.transform == &t;
+}
+
 bool sameLink(const Collider::PlacedLink& link, const engine::Transform& t) {
-    return link.transform == &t && link.position == t.localPosition() &&
+    return sameTransform(link, t) && link.position == t.localPosition() &&
            link.rotation == t.localRotation() && link.scale == t.localScale();
 }
 
-bool chainUnchanged(const PlacedChain& chain, const engine::Transform& from) {
+// Whether the transforms from `from` up to its root match the chain link for link, as `same`
+// compares them.
+template <class Same>
+bool chainMatches(const PlacedChain& chain, const engine::Transform& from, Same same) {
     std::size_t i = 0;
     for (const engine::Transform* t = &from; t != nullptr; t = t->parent(), ++i) {
-        if (i == chain.size() || !sameLink(chain[i], *t)) return false;
+        if (i == chain.size() || !same(chain[i], *t)) return false;
     }
     return i == chain.size();
+}
+
+bool chainUnchanged(const PlacedChain& chain, const engine::Transform& from) {
+    return chainMatches(chain, from, sameLink);
+}
+
+// Wherever the transforms themselves moved. False for a collider not placed yet: its object may
+// have been hung elsewhere since its body was found.
+bool sameParents(const PlacedChain& chain, const engine::Transform& from) {
+    return chainMatches(chain, from, sameTransform);
 }
 
 void recordChain(PlacedChain& chain, const engine::Transform& from) {
@@ -56,7 +71,33 @@
         chain.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
 }
 
+bool inWorld(const Collider& collider) {
+    return !collider.id().isNull() && collider.isActiveAndEnabled();
+}
+
+// Whether the collider moves with another body than the nearest one on or above its object.
+bool onOtherBody(const Collider& collider) {
+    return inWorld(collider) && collider.gameObject().getComponentInParent<Rigidbody>() !=
+                                    collider.attachedRigidbody();
+}
+
 }  // namespace
+
+void PhysicsSystem::placeColliders() {
+    // A rebuilt collider's contacts end, and their handlers may change anything, the list of
+    // colliders included: those to rebuild are gathered first and asked again in their turn.
+    std::vector<Collider*> moved;
+    for (Collider* collider : colliders_) {
+        if (!sameParents(collider->placedChain_, collider->transform()) && onOtherBody(*collider))
+            moved.push_back(collider);
+    }
+    for (Collider* collider : moved) {
+        if (onOtherBody(*collider)) rebuild(*collider);
+    }
+    for (Collider* collider : colliders_) {
+        if (inWorld(*collider)) placeCollider(*collider);
+    }
+}
 
 void PhysicsSystem::placeCollider(Collider& collider) {
     reportStaysIfHeard(collider);
@@ -87,7 +128,8 @@
     collider.placement_ = place;
 }
 
-// A partner gone keeps the id it last had, which names nothing any more.
+// A partner gone keeps the id it last had, which names nothing any more. One that joined another
+// body has a new id, which it got before any collider of this step is placed.
 void PhysicsSystem::tellOnlyPartner(Collider& collider) {
     const Collider* partner = collider.onlyPartner_.get();
     const ColliderId id = partner != nullptr ? partner->id_ : collider.toldPartner_;
